The persistence tests for GlimButton check what a new button writes and what a button does with the bag it is given, but hardly check that a saved bag restores the button. A saver that wrote the right keys with wrong values would mostly go unnoticed. Have the tests follow a button through saving and loading again: changed look, colours, flags and caption, a bold font, an omitted caption or Style, odd bags, and the layout at creation size. Where only the number of saved keys is checked today, check which keys they are and their order.

These tests describe a property bag that a host saves and later loads, and the two halves are tested mostly apart. The new-instance test ends by loading its saved bag into B2, but it then compares only the key names of B2's bag. The values table is checked for B1 alone. A loader that misread a key, or a saver that wrote a constant for it, would leave the names intact and pass.

The weakness is larger for values that are not defaults. A new instance writes BTYPE as 1, so a saver that always wrote 1 for BTYPE would satisfy the table. Only a button that was loaded with something else can show that mistake, and it has to be the saved bag that is inspected, not just the button's behaviour after the first load.

The test of missing and odd keys has a similar gap. It compares the size of the saved bag with 22 or 23, depending on whether c.style is 1. A bag with a key misspelt, or with Caption written in place of another key, has the same size. The message says that Style is kept as read, yet a count says nothing about the value stored under Style.

So the common idea is a second generation: load a button, save it, load another button from that bag, and ask the second one the same questions. The program's interface already allows this, because ButtonForm::Add takes a bag and Saved returns one. Nothing outside this file has to change.

I considered sending the bag through a stream as well, since MemoryPropertyBag offers SaveTo and LoadFrom. That would test the bag's own format more than the button's keys, and how it treats an empty picture object is something I would first have to check. Handing the saved bag straight to the next button keeps a failure attributable to the control, so I stay with that.

The order of the keys now matters to several tests, so the list moves into one helper, KeysWith. It holds the 22 keys from BTYPE to VALUE and appends the keys it is given. The new instance expects those 22 and Caption. A button with the default caption expects just the 22, and one with another Style expects Style after them. This gives the old counts of 22 and 23 in every odd-bag case, but also fixes names and order.

For the new instance, the checks run over B1 and B2 in a loop, and B2 is loaded from B1's bag before the loop starts. Both bags must then have the full key list, the numbers in the table and the caption "GlimButton". Under the present lines, a B2 that came back with CHECK as -1 still passes, because its keys are unchanged. Under the new lines it fails, since the table wants 0.

Omitted keys need care, because leaving a key out is only right when the loader falls back to the same value. The present test sets Caption to "Label1" and sees no Caption key and no Style key. I load that bag into B2 and expect the caption "Label1" and Style 1. After Style becomes 5, the last key is checked today; I compare the complete list, which still requires Style at the end, and a third button must report 5.

The odd bags get the same treatment. Take a bag whose Style is the string "blue". Today the saved bag must have 23 keys, which would also hold if the button had replaced the string by 0. With the new lines, the text saved under Style must equal the text that was read, so "0" fails against "blue". None of these bags brings a Caption, and since the key is left out again on saving, the button must report "Label1".

After that, each odd bag's saved form is loaded into B2, which must give the same pointer, mouse icon, BackColor and BackOver as the case lists. Style is read as a number only when c.style is not negative, because the present test expects that read to fail for a Style that is no number. B2's own saved keys must equal those of B1, so a key cannot appear or vanish in the second round.

A separate test covers values that differ from the defaults. It sets thirteen keys, among them BTYPE 7, COLTYPE 3, four distinct button colours and a mask colour, plus the caption "Save". The colours all differ, so BCOL and BCOLO swapped on saving would show up as 0x405060 against 0x102030. Flags go in as booleans and come back through ToLong as -1 or 0, which does not depend on whether the saver stores a boolean or an integer. I leave MPTR out, because HAND probably decides the pointer on loading.

The font deserves its own step, since it is an object and a comparison of numbers cannot reach it. B1 is made bold while B2 stays as it was, so a button loaded from B1's bag must report FontBold as -1. The loop over looks 10 and 14 then checks that FontBold of B1 remains 0 when the caption is painted bold. Saving B1 after that loop and loading the result must also give 0; otherwise a bold used just for painting would have leaked into the saved font. I do not check whether a loaded button shares its font object with the bag, because these lines do not settle it.

The layout test loads at the creation size so that no resize follows, and a saved bag meets the same situation. I run its region checks for B1 and then for B2, which is placed 40 pixels lower and loaded from what B1 saved. For look 7 the corner pixel must be 0x808080 on both, which shows that the pressed state came back with the bag. This matters for the cases where FONT is Nothing too: whatever the button writes for its font then has to load without losing the layout.

What the tests should pin down is therefore agreement between generations, not new behaviour of the control. Existing expectations stay or become stricter, as the key count and the check of the last key do. SCOPED_TRACE names the button in the loops, so a failure on B2 alone points to saving or reloading, while a failure on B1 points to the first load. I have not run any of this, and the control's own source should be checked if a second generation disagrees.

@@ -20,6 +20,23 @@
     return {};
 }
 
+// The keys every bag holds, in their order, and after them the given ones of
+// those a button leaves out at their defaults.
+std::vector<std::string> KeysWith(const std::vector<std::string>& more) {
+    std::vector<std::string> keys = {"BTYPE", "ENAB", "FONT",  "COLTYPE", "FOCUSR", "BCOL",
+                                     "BCOLO", "FCOL", "FCOLO", "MCOL",    "MPTR",   "MICON",
+                                     "PICN",  "PICH", "UMCOL", "SOFT",    "PICPOS", "NGREY",
+                                     "FX",    "HAND", "CHECK", "VALUE"};
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+}
+
+std::string CaptionOf(IDispatch* d) {
+    Variant r;
+    EXPECT_EQ(Invoke(d, id::Caption, DISPATCH_PROPERTYGET, {}, r.get()), S_OK);
+    return r.ToText();
+}
+
 } // namespace
 
 TEST(GlimButtonPersistence, NewInstanceWritesEveryKeyInOrder) {
@@ -27,10 +44,7 @@
     f.Add("B1", 10, 10, 80, 24);
     glim::ComPtr<glim::MemoryPropertyBag> bag = Saved(f, "B1");
     ASSERT_TRUE(bag);
-    const std::vector<std::string> expected = {"BTYPE", "ENAB", "FONT",  "COLTYPE", "FOCUSR", "BCOL",
-                                               "BCOLO", "FCOL", "FCOLO", "MCOL",    "MPTR",   "MICON",
-                                               "PICN",  "PICH", "UMCOL", "SOFT",    "PICPOS", "NGREY",
-                                               "FX",    "HAND", "CHECK", "VALUE",   "Caption"};
+    const std::vector<std::string> expected = KeysWith({"Caption"});
     EXPECT_EQ(bag->Keys(), expected);
     struct Expect {
         const char* key;
@@ -52,12 +66,17 @@
                              {"HAND", 0},
                              {"CHECK", 0},
                              {"VALUE", 0}};
-    for (const Expect& e : values)
-        EXPECT_EQ(bag->Get(e.key).ToLong(), e.value) << e.key;
-    EXPECT_EQ(bag->Get("Caption").ToText(), "GlimButton");
-    // A bag written by a saved instance loads back to the same keys.
-    f.Add("B2", 10, 50, 80, 24, bag.get());
-    EXPECT_EQ(Saved(f, "B2")->Keys(), expected);
+    // A bag written by a saved instance loads back to the same keys and values.
+    ASSERT_NE(f.Add("B2", 10, 50, 80, 24, bag.get()), nullptr);
+    for (const char* name : {"B1", "B2"}) {
+        SCOPED_TRACE(name);
+        bag = Saved(f, name);
+        ASSERT_TRUE(bag);
+        EXPECT_EQ(bag->Keys(), expected);
+        for (const Expect& e : values)
+            EXPECT_EQ(bag->Get(e.key).ToLong(), e.value) << e.key;
+        EXPECT_EQ(bag->Get("Caption").ToText(), "GlimButton");
+    }
 }
 
 TEST(GlimButtonPersistence, DefaultCaptionAndStyleAreLeftOutAndOtherStylesWritten) {
@@ -68,11 +87,19 @@
     glim::ComPtr<glim::MemoryPropertyBag> bag = Saved(f, "B1");
     EXPECT_FALSE(bag->Contains("Caption"));
     EXPECT_FALSE(bag->Contains("Style"));
+    EXPECT_EQ(bag->Keys(), KeysWith({}));
+    // What was left out loads as the default it stands for.
+    ASSERT_NE(f.Add("B2", 10, 50, 80, 24, bag.get()), nullptr);
+    EXPECT_EQ(CaptionOf(f.D("B2")), "Label1");
+    EXPECT_EQ(GetLong(f.D("B2"), id::Style), 1);
     ASSERT_EQ(Put(d, id::Style, I4(5)), S_OK);
     bag = Saved(f, "B1");
     ASSERT_TRUE(bag->Contains("Style"));
     EXPECT_EQ(bag->Get("Style").ToLong(), 5);
-    EXPECT_EQ(bag->Keys().back(), "Style");
+    EXPECT_EQ(bag->Keys(), KeysWith({"Style"}));
+    ASSERT_NE(f.Add("B3", 10, 90, 80, 24, bag.get()), nullptr);
+    EXPECT_EQ(CaptionOf(f.D("B3")), "Label1");
+    EXPECT_EQ(GetLong(f.D("B3"), id::Style), 5);
 }
 
 TEST(GlimButtonPersistence, BagsWithMissingAndOddKeysLoad) {
@@ -125,7 +152,60 @@
         VariantClear(&r);
         EXPECT_EQ(GetLong(d, id::BackColor), c.backColor);
         EXPECT_EQ(GetLong(d, id::BackOver), c.backOver);
-        EXPECT_EQ(Saved(f, "B1")->Keys().size(), c.style == 1 ? 22u : 23u) << "Style kept as read";
+        EXPECT_EQ(CaptionOf(d), "Label1");
+        glim::ComPtr<glim::MemoryPropertyBag> saved = Saved(f, "B1");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->Keys(), c.style == 1 ? KeysWith({}) : KeysWith({"Style"}));
+        for (const auto& [k, v] : c.keys) {
+            if (k == "Style") {
+                EXPECT_EQ(saved->Get(k).ToText(), v.ToText()) << "Style kept as read";
+            }
+        }
+        // What it saved loads into a button that answers and saves the same.
+        ASSERT_NE(f.Add("B2", 10, 50, 80, 24, saved.get()), nullptr);
+        IDispatch* again = f.D("B2");
+        if (c.style >= 0) {
+            EXPECT_EQ(GetLong(again, id::Style), c.style);
+        }
+        EXPECT_EQ(GetLong(again, id::MousePointer), c.pointer);
+        EXPECT_EQ(Invoke(again, id::MouseIcon, DISPATCH_PROPERTYGET, {}, &r), S_OK);
+        EXPECT_EQ(V_VT(&r) == VT_DISPATCH && V_DISPATCH(&r) != nullptr, c.icon);
+        VariantClear(&r);
+        EXPECT_EQ(GetLong(again, id::BackColor), c.backColor);
+        EXPECT_EQ(GetLong(again, id::BackOver), c.backOver);
+        EXPECT_EQ(Saved(f, "B2")->Keys(), saved->Keys());
+    }
+}
+
+// What a button read is what it writes, and a button loaded from that bag
+// writes the same again.
+TEST(GlimButtonPersistence, ValuesOtherThanTheDefaultsAreWrittenAsReadAndLoadAgain) {
+    const std::vector<std::pair<std::string, Variant>> keys = {
+        {"BTYPE", Variant::Long(7)},       {"ENAB", Variant::Bool(false)},
+        {"COLTYPE", Variant::Long(3)},     {"FOCUSR", Variant::Bool(false)},
+        {"BCOL", Variant::Long(0x102030)}, {"BCOLO", Variant::Long(0x405060)},
+        {"FCOL", Variant::Long(0x708090)}, {"FCOLO", Variant::Long(0x0A0B0C)},
+        {"MCOL", Variant::Long(0x0D0E0F)}, {"UMCOL", Variant::Bool(false)},
+        {"HAND", Variant::Bool(true)},     {"CHECK", Variant::Bool(true)},
+        {"VALUE", Variant::Bool(true)},
+    };
+    ButtonForm f;
+    glim::ComPtr<glim::MemoryPropertyBag> bag = glim::MemoryPropertyBag::Create();
+    for (const auto& [k, v] : keys)
+        bag->Set(k, v);
+    bag->Set("Caption", Variant::String("Save"));
+    int y = 10;
+    for (const char* name : {"B1", "B2"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(f.Add(name, 10, y, 80, 24, bag.get()), nullptr);
+        EXPECT_EQ(CaptionOf(f.D(name)), "Save");
+        bag = Saved(f, name); // B2 loads what B1 saved
+        ASSERT_TRUE(bag);
+        EXPECT_EQ(bag->Keys(), KeysWith({"Caption"}));
+        for (const auto& [k, v] : keys)
+            EXPECT_EQ(bag->Get(k).ToLong(), v.ToLong()) << k;
+        EXPECT_EQ(bag->Get("Caption").ToText(), "Save");
+        y += 40;
     }
 }
 
@@ -137,6 +217,8 @@
     ASSERT_EQ(Put(b1, id::FontBold, Bool(true)), S_OK);
     EXPECT_EQ(GetLong(b1, id::FontBold), -1);
     EXPECT_EQ(GetLong(f.D("B2"), id::FontBold), 0);
+    ASSERT_NE(f.Add("B3", 10, 90, 80, 24, Saved(f, "B1").get()), nullptr);
+    EXPECT_EQ(GetLong(f.D("B3"), id::FontBold), -1) << "a bold font is saved with its button";
     BOOL bold = TRUE;
     glim::ComPtr<IFont> formFont;
     f.Form()->Font()->QueryInterface(IID_IFont, formFont.put_void());
@@ -155,11 +237,14 @@
     }
     formFont->get_Bold(&bold);
     EXPECT_FALSE(bold);
+    ASSERT_NE(f.Add("B4", 10, 130, 80, 24, Saved(f, "B1").get()), nullptr);
+    EXPECT_EQ(GetLong(f.D("B4"), id::FontBold), 0) << "a caption painted bold is not saved bold";
 }
 
 // Loaded at the size it was created with, so that no resize follows, the
 // button still lays out for what it read: the window region of its look,
-// and the pressed toggle, with or without a font in the bag.
+// and the pressed toggle, with or without a font in the bag.  So does a
+// second button loaded from what the first one saved.
 TEST(GlimButtonPersistence, ALoadAtTheCreationSizeLaysOutForWhatItRead) {
     constexpr int W = 80, H = 24; // the size of a new instance
     struct Case {
@@ -181,17 +266,24 @@
         bag->Set("CHECK", Variant::Bool(true));
         bag->Set("VALUE", Variant::Bool(true));
         if (c.noFont) bag->Set("FONT", Variant::Object(nullptr));
-        ASSERT_NE(f.Add("B1", 10, 10, W, H, bag.get()), nullptr);
-        glim::OwnedRegion rgn(CreateRectRgn(0, 0, 0, 0));
-        ASSERT_NE(GetWindowRgn(f.Wnd("B1"), rgn.get()), ERROR);
-        for (POINT p : c.out)
-            EXPECT_FALSE(PtInRegion(rgn.get(), p.x, p.y)) << p.x << "," << p.y;
-        for (POINT p : c.in)
-            EXPECT_TRUE(PtInRegion(rgn.get(), p.x, p.y)) << p.x << "," << p.y;
-        // Simple Flat under Force Standard shows its shadow in the corner when pressed.
-        if (c.look == 7) {
-            PumpFor(20);
-            EXPECT_EQ(ScreenPixel(f.Wnd("B1"), 0, 0), 0x808080u);
-        }
-    }
-}
+        int y = 10;
+        for (const char* name : {"B1", "B2"}) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(f.Add(name, 10, y, W, H, bag.get()), nullptr);
+            glim::OwnedRegion rgn(CreateRectRgn(0, 0, 0, 0));
+            ASSERT_NE(GetWindowRgn(f.Wnd(name), rgn.get()), ERROR);
+            for (POINT p : c.out)
+                EXPECT_FALSE(PtInRegion(rgn.get(), p.x, p.y)) << p.x << "," << p.y;
+            for (POINT p : c.in)
+                EXPECT_TRUE(PtInRegion(rgn.get(), p.x, p.y)) << p.x << "," << p.y;
+            // Simple Flat under Force Standard shows its shadow in the corner when pressed.
+            if (c.look == 7) {
+                PumpFor(20);
+                EXPECT_EQ(ScreenPixel(f.Wnd(name), 0, 0), 0x808080u);
+            }
+            bag = Saved(f, name); // B2 loads what B1 saved
+            ASSERT_TRUE(bag);
+            y += 40;
+        }
+    }
+}
